The settings window can be closed while an update is still running. Cancel stays enabled during the run, and the close box is always accepted, although Esc is already refused at that time. If that run then fails, the window that should let the user try again is gone.

While an update started with OK is running, including the connection step before it, the window should stay open and Cancel should be unavailable. When the run fails or is aborted, Cancel and the close box should work again. After a successful run the window should still close by itself.

The window already has a rule for leaving during an update, but it covers only one way out. `reject()` checks `FRunning` before it calls `CancelActionExecute()`, and its comment claims to speak for both Esc and the close box. The close box never gets there. It produces a close event, and `closeEvent` calls `event->accept()` without looking at `FRunning`, precisely so that the dialog's own handling does not turn the event into `reject()`. The comment therefore promises something that the code does not do.

The Cancel button has the same gap. `OkActionUpdate` disables only `btnOK` while `FRunning` is set, so Cancel can still be pressed, and its action most likely goes straight to `close()`. This can really happen during a run, because the progress window of an update processes pending events whenever it advances its status. Clicks on this window are therefore delivered while `RunUpdate` is still on the stack.

Take a user who presses OK and then clicks the close box while files are being copied. Today `FRunning` is true, `closeEvent` accepts, and the window disappears although `OkActionExecute` is still working. If `RunUpdate` then throws, the catch block returns so that the choices stay for another try, but there is no window left to try from. With the change, the same click meets `FRunning == true`, the event is ignored and the window stays. After the failure `FRunning` is false again, so a second click on the close box is accepted.

I put the refusal in `closeEvent` because both the close box and a call to `close()` pass through it. A check in the Cancel action alone would leave the close box open, and sending the close event to `reject()` would bring back the detour that the existing comment avoids. Cancel is also disabled during the run, since a button that looks usable and does nothing would be confusing. `OkActionUpdate` is the right place for that, because it already handles the running state for OK. Calling it at the start of the run sets both buttons.

The refusal has one consequence that must be handled together with it. On success, `OkActionExecute` calls `close()` while the local `Restore` object is still alive, and only its destructor resets `FRunning`. With the new check in place, that final `close()` would find `FRunning == true` and be refused, so a successful update would leave the window standing. The run has to end before the window closes.

I could simply set `FRunning = false` before `close()`, but then the state would be reset in two places and the wait cursor would still be up while the window closes. Instead, the local struct gets an `End()` that does all of the restoring, and its destructor calls the same function. `restoreOverrideCursor()` pops one entry from a stack, so running it twice could remove a cursor that someone else has set. The `ended` flag makes the second call do nothing. The early returns for an aborted or failed connection and for a failed update keep relying on the destructor.

Code outside the window will notice that `close()` during a run is now refused. In Qt 6 a request to quit the application also asks the open windows to close, so it should be checked whether anything inside an update run quits that way. After a success the window closes by itself in any case, so such a request would probably only be delayed. The comment on `reject()` has to be corrected too, since it should speak only of Esc.

A test can supply a `RunUpdate` hook that calls `close()` on the shown window and then checks that it is still visible and that `btnCancel` is disabled. If the hook then throws, the window should remain, `btnCancel` should be enabled, and the next `close()` should succeed. If the hook returns normally, the window should be closed and no override cursor should remain. A `ConnectServer` hook that throws `EAbort` should likewise leave a window that can be closed.

@@ -183,6 +183,8 @@
 }
 
 void TMainForm::OkActionUpdate() {
+    // Cancel is there whenever no update runs; a running one is not left half way.
+    btnCancel->setEnabled(!FRunning);
     if (FRunning) {
         btnOK->setEnabled(false);
         return;
@@ -211,12 +213,18 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
+    // The close box and every close(): refused while an update runs, because a
+    // failed run brings the user back to this window for another try.
+    if (FRunning) {
+        event->ignore();
+        return;
+    }
     // The window simply closes; the dialog's own handling would turn it into reject().
     event->accept();
 }
 
 void TMainForm::reject() {
-    // Esc and the close box: the cancel action, not while an update runs.
+    // Esc: the cancel action, not while an update runs (closeEvent answers the close box).
     if (!FRunning)
         CancelActionExecute();
 }
@@ -235,18 +243,25 @@
     GlobalUpdaterParams->SetPath(edtPath->text());
     GlobalUpdaterParams->SetExPathes(edtExPathes->text());
 
-    // Every way out puts the cursor back and lets OK be pressed again.
+    // Every way out ends the run: the cursor is put back, OK can be pressed
+    // again and the window can be closed again.
     FRunning = true;
-    btnOK->setEnabled(false);
+    OkActionUpdate();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct Restore {
+    struct Run {
         TMainForm* form;
-        ~Restore() {
+        bool ended = false;
+        // Acts once: a successful run ends before its scope does.
+        void End() {
+            if (ended)
+                return;
+            ended = true;
             QApplication::restoreOverrideCursor();
             form->FRunning = false;
             form->UpdateActions();
         }
-    } restore{this};
+        ~Run() { End(); }
+    } run{this};
 
     if (cmbCORBA->isChecked() && !(FHooks.IsServerActive && FHooks.IsServerActive())) {
         try {
@@ -268,6 +283,8 @@
     } catch (...) {
         return; // RunUpdate has reported the failure; the choices stay for another try
     }
+    // The run ends first: closeEvent refuses to close the window during it.
+    run.End();
     close();
 }
 
